After a HEX file loads, the firmware update dialog shows a size and a checksum, but it does not say which image they belong to. The user cannot tell an application image from a bootloader image. When a file holds both, nothing says that the bootloader part is left out of the update. Hovering over the size or checksum field should tell which kind of image is loaded, which flash addresses it covers, and whether the file also holds a bootloader that will not be written. A failed or refused load must leave no such description behind. The field texts and message boxes stay as they are.

When a load succeeds, Slot_ChooseHexFile fills two fields: lineEditFileSize gets firmwareimage::sizeText(choice.size), and lineEditCheckSum gets the checksum of choice.content. Both values are derived from the chosen image, yet neither says which image that is. The handler has the answer in choice.type at that moment, but the user sees only a byte count and a sum. Replacing a bootloader carries more risk than replacing an application, so this is worth knowing before the update starts.

The second gap concerns files that hold both images. firmwareimage::choose prefers the application image whenever the file sets bytes in the application region, and it takes the bootloader only otherwise. A combined file therefore ends with the application in choice.content, and the bootloader part is dropped without a word. Someone who built that file to renew both parts has no hint that only one of them goes to the driver. The loader still carries the bootloader's size in FlashBLSize when the result arrives, so the information is at hand.

I put the description in a tooltip on both fields. Appending it to the size text would change a string that firmwareimage::sizeText defines and that tests probably compare. Calling DebugMsg after each good load would add a modal box to a path that ends quietly today. A new label would need the form to change as well. A tooltip leaves the visible texts and the flow alone, and it sits on the numbers it explains. The cost is that the user has to hover to see it, which I accept for supplementary information.

The address range follows from the kind and the size. choose refuses an image that does not start at the first address of its region, so an accepted image begins at hexfile::kApplicationFirst or hexfile::kBootloaderFirst, and its last byte lies at first + choice.size - 1. An accepted image contains at least one byte that the file sets, so the subtraction cannot wrap around. The constants come from hexparser.h. That header already arrives through firmwareimage.h, but I include it directly because this file now uses its names itself.

Take a file with only a 272-byte bootloader image. Today the size field reads "272bytes" and there is nothing more to learn from it. With the tooltip, hovering gives "Bootloader image, 0x08001000 to 0x0800110F". Now take a file with a 20480-byte application and a 272-byte bootloader. The size field still reads "20480bytes", while the tooltip says "Application image, 0x08004000 to 0x08008FFF", followed by a second line saying that the file also holds a bootloader image (272bytes) that an update does not write.

The second line must depend on the application having been chosen. When the bootloader itself is the chosen image, FlashBLSize is also above zero, and a sentence about an unwritten bootloader would be wrong. I also rely on FlashBLSize being 0 when the file sets no byte in that region. That is its initial value in the loader, and choose probably relies on the same convention, but it should be confirmed in the parser.

The failure branch needs the matching step. It empties both fields for a failed load and for a refused file, so a description left over from an earlier good load would then describe an image that is no longer held. Setting an empty QString as the tooltip on both fields removes it in both cases, because the branch does this before it looks at ok to pick the message. If the form defines tooltips of its own for these fields, they would be overwritten; it probably defines none, but that is worth a check.

Tests should pin down the tooltip for an application-only file, a bootloader-only file and a combined file, including the last address in each case. They should also load a good file and then a broken or refused one, and expect both tooltips to be empty. The new wording stays local to this file. The dialog's established messages live in firmwaremessages.h, so moving these strings there later would be reasonable, but nothing else needs them now.

@@ -3,6 +3,7 @@
 
 #include "protocol/firmwareupdate/firmwareimage.h"
 #include "protocol/firmwareupdate/firmwaremessages.h"
+#include "protocol/firmwareupdate/hexparser.h"
 #include "protocol/firmwareupdate/threadreadhexfile.h"
 #include "ui_dlgfirmwareupdate_ui.h"
 
@@ -31,6 +32,38 @@
     loader->start();
 }
 
+namespace {
+
+// "0x08004000"
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x")
+           + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What the size and checksum on show belong to: the kind of the chosen image
+// and the flash addresses it covers. An update writes one image only, so a
+// bootloader that came in the same file as an application is named as left out.
+QString imageDescription(const firmwareimage::Choice& choice, quint32 bootloaderSize)
+{
+    const bool application = choice.type == firmwareimage::kApplicationImage;
+    // A chosen image always starts at the first address of its region.
+    const quint32 first = application ? hexfile::kApplicationFirst : hexfile::kBootloaderFirst;
+    const quint32 last = first + choice.size - 1;
+
+    const QString kind =
+        application ? QStringLiteral("Application image") : QStringLiteral("Bootloader image");
+    QString text =
+        QStringLiteral("%1, %2 to %3").arg(kind, addressText(first), addressText(last));
+    if (application && bootloaderSize > 0)
+        text += QStringLiteral("\nThe file also holds a bootloader image (%1); "
+                               "an update does not write it.")
+                    .arg(firmwareimage::sizeText(bootloaderSize));
+    return text;
+}
+
+} // namespace
+
 void WindowFirmwareUpdate::Slot_ChooseHexFile(bool ok)
 {
     ThreadReadHexFile* loader = ThreadRead;
@@ -48,6 +81,9 @@
         ui->lineEditFileSize->setText(firmwareimage::sizeText(choice.size));
         ui->lineEditCheckSum->setText(
             firmwareimage::checksumText(firmwareimage::checksum(choice.content)));
+        const QString description = imageDescription(choice, loader->FlashBLSize);
+        ui->lineEditFileSize->setToolTip(description);
+        ui->lineEditCheckSum->setToolTip(description);
     } else {
         // A failed load, or a file whose bytes cannot be written where they
         // belong: nothing can be written, so nothing will be erased.
@@ -55,6 +91,8 @@
         FlashContent.clear();
         ui->lineEditFileSize->clear();
         ui->lineEditCheckSum->clear();
+        ui->lineEditFileSize->setToolTip(QString());
+        ui->lineEditCheckSum->setToolTip(QString());
         if (ok)
             DebugMsg(choice.refusal);
         else
